The token signing tests ask for different digests and for RSASSA-PSS, but they never check that the signature was made that way. If the library ignored the requested digest or padding and signed with its defaults, the output would still be valid and the tests would pass. The tests should hold signed files to the algorithm that was requested, including when threads sharing one signer handle each ask for something different. They should also show that a token's RSA signature verifies only under the padding and digest it was made for.

The loop over the key table passes c.digest and c.pss to sign, but then calls expect_valid with c.signer alone. Its parameter list has room only for the signer's name, so the helper cannot know which digest or padding the row asked for. Whatever it goes on to check, it cannot compare the result with the request.

That matters because validity says nothing about the choice of algorithm. Take the row with object=signer, "sha512" and false. If the library dropped the digest option, it would sign with SHA-256, the documented default for an RSA key. The document would still be intact and the signature still correct, so the row would pass. The row with "sha384" and true has the same weakness twice over, since both the digest and the PSS flag could be lost.

The public header documents that the verification report names the algorithm, with texts such as rsa-pkcs1-sha256, rsa-pss-sha256 and ecdsa-p256-sha256. That is the evidence I want to use. It comes from the signed file rather than from the options record, so it describes what was actually written.

I put the comparison into a fixture helper, expect_algorithm, which takes the report, the requested digest and the PSS flag. It looks for an opening quote followed by one of the three scheme prefixes and reads up to the closing quote. I match on the value because I know the names from the header, but I do not know what the report calls the member that holds them. If no name is found, the helper fails and prints the whole report, so a missing algorithm cannot pass silently.

The padding check compares two truth values: whether the name starts with rsa-pss-, and whether PSS was requested. This catches a lost flag as well as PSS appearing where nobody asked for it. The helper deliberately does not ask whether a name without PSS belongs to an RSA or an EC key. The key table has no column for the kind of key, and the signer's name is already its way of telling the keys apart.

A null digest needs more care, because the default depends on the key. The header gives SHA-384 for P-384, SHA-512 for P-521 and SHA-256 otherwise. The helper therefore starts from sha256 and changes its expectation only when the name begins with ecdsa-p384- or ecdsa-p521-. I prefer that to writing down one curve for the EC key, since the test token's curve is a fixture decision that I would otherwise have to check and keep in step.

Two examples show the difference. For object=signer with "sha512" and no PSS, the report should name rsa-pkcs1-sha512. The present call gives expect_valid only "Token Signer", so a report naming rsa-pkcs1-sha256 satisfies it equally well. With the new arguments, the last part of that name is sha256 while the wanted text is sha512, and the row fails. For "sha384" with PSS, a report naming rsa-pkcs1-sha384 now fails on the padding although its digest is right.

I give the two new parameters of expect_valid default values, null and false. A call that passes only a signer's name still compiles, and it is now held to the default digest without PSS. That is the right expectation for any call that asks for nothing special. The calls elsewhere in the suite that pass only a name are probably all of that kind, which I still have to confirm.

The table's comment promises every scheme and digest, yet the rows next to it go straight to sha512 for PKCS#1 v1.5 and give PSS an explicit digest. I add PKCS#1 v1.5 with sha384, and PSS with a null digest. The second is the more interesting one: it shows that the default digest still applies when only the padding is changed, and its report has to name rsa-pss-sha256.

The eight-thread test has a related gap. Each thread passes nullptr as the options of pdfsign_signer_sign, so all of them ask for the same thing. If one call's options leaked into another's through the shared handle, nothing would differ and nothing could fail. The header says that each signature takes its own options, and that several threads may use one handle at once, so the test should exercise both promises together.

Each Call record therefore carries a digest and a PSS flag. The digest comes from t % 3 over null, sha256 and sha384, and the flag is set for odd t. Because 2 and 3 share no factor, threads 0 to 5 cover all six pairs, and threads 6 and 7 repeat the first two. Thread 1, for instance, asks for sha256 with PSS, while thread 2 asks for sha384 without it. The EC key never gets the PSS flag, because the header allows that option for RSA keys only.

I do not want to lose the null options pointer that the threads use today, since it is a documented way to ask for the defaults. With an RSA key, threads 0 and 6 want neither a digest nor PSS, so they still pass nullptr, while the others pass a record filled by pdfsign_options_init. That record lives on the thread's own stack for the duration of the call, so no two threads share it. After the join, each output's report is compared with the pair stored in its own record.

The last gap lies below the public interface. The library verifies a token's signature with the certificate before using it, and that check is only worth something if it distinguishes algorithms. A new test opens the RSA key with token_key_open and signs a fixed digest for SHA-256, SHA-384 and SHA-512, with and without PSS. It expects a signature as long as the modulus that verifies under the matching signature_algorithm. The same bytes must then fail under the other padding, and again once a bit of the digest is flipped, each time with key.failure set to TOKEN_WRONG_SIGNATURE.

I leave two things out of that test on purpose. It does not claim a different hash for the same digest buffer, because a longer hash would make the verifier read past the end of the vector. It also leaves ECDSA out, because token_key_sign returns r || s while token_signature_verifies expects DER, and a conversion written in the test would mostly be testing itself. The EC key's algorithm is still compared with the request through the signed files, in the key table and in the threaded test.

@@ -164,9 +164,28 @@
     // One fixed name for each test: a later signature replaces an earlier one, and expect_valid
     // judges whichever was written last.
     std::string output() const { return dir_.file("signed.pdf"); }
-    // Our verifier, pdfsig and OpenSSL all hold the output's one signature valid.
-    void expect_valid(const std::string &signer) {
+    // The report names the algorithm that was asked for: RSASSA-PSS exactly when pss is set, and
+    // the digest given or, for null, the library's default for the key.
+    static void expect_algorithm(const std::string &report, const char *digest, bool pss) {
+        std::string name;
+        for (const char *scheme : {"rsa-pkcs1-", "rsa-pss-", "ecdsa-"}) {
+            // The name is a whole JSON string, so it runs from one quote to the next.
+            size_t at = report.find(std::string("\"") + scheme);
+            if (at != std::string::npos) name = report.substr(at + 1, report.find('"', at + 1) - at - 1);
+        }
+        ASSERT_NE(name, "") << report;
+        EXPECT_EQ(name.rfind("rsa-pss-", 0) == 0, pss) << name;
+        // An ECDSA name has the curve before the digest, and two curves have a default of their own.
+        std::string wanted = digest ? digest : "sha256";
+        if (!digest && name.rfind("ecdsa-p384-", 0) == 0) wanted = "sha384";
+        if (!digest && name.rfind("ecdsa-p521-", 0) == 0) wanted = "sha512";
+        EXPECT_EQ(name.substr(name.rfind('-') + 1), wanted) << name;
+    }
+    // Our verifier, pdfsig and OpenSSL all hold the output's one signature valid, and it is made
+    // with the digest and the padding that the call asked for.
+    void expect_valid(const std::string &signer, const char *digest = nullptr, bool pss = false) {
         std::string report = pdfsign_verify_trusted(output().c_str(), testdata("pkcs11/ca.pem").c_str());
+        expect_algorithm(report, digest, pss);
         EXPECT_NE(report.find("\"valid\":true"), std::string::npos) << report;
         // The closing quote is left out of the pattern, so further name parts may follow the
         // common name.
@@ -209,7 +228,9 @@
         {"token=Signing;object=auth", "Token Always Auth", nullptr, false},  // a login before the signature
         {"token=Signing;object=bylabel", "Token By Label", nullptr, false},  // its certificate by label
         // Every scheme and digest: DigestInfo by CKM_RSA_PKCS, CKM_RSA_PKCS_PSS, CKM_ECDSA.
+        {"token=Signing;object=signer", "Token Signer", "sha384", false},
         {"token=Signing;object=signer", "Token Signer", "sha512", false},
+        {"token=Signing;object=signer", "Token Signer", nullptr, true},  // PSS with the default digest
         {"token=Signing;object=signer", "Token Signer", "sha256", true},
         {"token=Signing;object=signer", "Token Signer", "sha384", true},
         {"token=Signing;object=auth", "Token Always Auth", "sha512", true},
@@ -221,7 +242,7 @@
         // Has to be an ASSERT: all rows share one output path, so after a failed call expect_valid
         // could pass on the file of the row before.
         ASSERT_EQ(sign(uri(c.path), "1234", false, c.digest, c.pss), "");
-        expect_valid(c.signer);
+        expect_valid(c.signer, c.digest, c.pss);
     }
 }
 
@@ -240,19 +261,33 @@
         struct Call {
             pdfsign_signer *handle;
             std::string input, output;
+            const char *digest;
+            bool pss;
             int signed_it;
         };
+        // The calls differ in what they ask for, so options that leaked from one call into another
+        // would show in a report. With an RSA key the first six threads cover every pair of digest
+        // and padding; an EC key has no padding to choose.
+        const char *const digests[] = {nullptr, "sha256", "sha384"};
+        const bool is_ec = std::string(path).find("object=ec") != std::string::npos;
         // Filled completely before the first thread starts: the threads hold pointers to the
         // elements, and a later push_back could move them.
         std::vector<Call> calls;
         for (int t = 0; t < kThreads; t++)
-            calls.push_back({handle, input_, dir_.file("out-" + std::to_string(t) + ".pdf"), 0});
+            calls.push_back({handle, input_, dir_.file("out-" + std::to_string(t) + ".pdf"), digests[t % 3],
+                             !is_ec && t % 2 == 1, 0});
         for (int t = 0; t < kThreads; t++)
             ASSERT_EQ(pthread_create(&threads[static_cast<size_t>(t)], nullptr, [](void *arg) -> void * {
                 // The lambda captures nothing, which lets it convert to the function pointer that
                 // pthread_create takes; its data arrives through arg.
                 Call *c = static_cast<Call *>(arg);
-                c->signed_it = pdfsign_signer_sign(c->handle, c->input.c_str(), c->output.c_str(), nullptr);
+                pdfsign_options o;
+                pdfsign_options_init(&o);
+                o.digest = c->digest;
+                o.rsa_pss = c->pss;
+                // A call that wants only the defaults asks for them with a null pointer.
+                const pdfsign_options *options = c->digest || c->pss ? &o : nullptr;
+                c->signed_it = pdfsign_signer_sign(c->handle, c->input.c_str(), c->output.c_str(), options);
                 return nullptr;
             }, &calls[static_cast<size_t>(t)]), 0);
         // All threads must be done before the handle is closed and before their results are read.
@@ -261,6 +296,7 @@
         for (const Call &c : calls) {
             EXPECT_EQ(c.signed_it, 1) << path;
             std::string report = pdfsign_verify(c.output.c_str());
+            expect_algorithm(report, c.digest, c.pss);
             EXPECT_NE(report.find("\"valid\":true"), std::string::npos) << report;
         }
         // pdfsig checks the first output only; the library's own verifier has checked all eight.
@@ -515,4 +551,39 @@
     }
 }
 
+// What the token returns is checked by the algorithm it was asked for:
+// under the other padding, or for another digest, the same bytes are a
+// wrong signature.
+TEST_F(TokenSigning, AnRsaSignatureVerifiesOnlyAsItWasAskedFor) {
+    token_key key;
+    qv_pfx pfx;
+    cert_chain chain;
+    char why[256] = "";
+    ASSERT_EQ(token_key_open(uri("token=Signing;object=signer").c_str(), "1234", &key, &pfx, &chain, why, sizeof why),
+              0) << why;
+    for (rsa_hash hash : {RSA_HASH_SHA256, RSA_HASH_SHA384, RSA_HASH_SHA512}) {
+        for (bool pss : {false, true}) {
+            SCOPED_TRACE(std::to_string(8 * rsa_hash_length(hash)) + (pss ? " pss" : ""));
+            // Any bytes of the hash's length will do, because the token never sees the message.
+            std::vector<uint8_t> digest(static_cast<size_t>(rsa_hash_length(hash)), 0x5a);
+            uint8_t sig[kRsaMaxBlock];
+            size_t sig_len = 0;
+            EXPECT_TRUE(token_key_sign(&key, hash, pss, digest.data(), sig, sizeof sig, &sig_len));
+            EXPECT_EQ(sig_len, static_cast<size_t>(key.modulus_bytes));
+            const signature_algorithm asked = {pss ? SCHEME_RSA_PSS : SCHEME_RSA_PKCS1, hash, rsa_hash_length(hash)};
+            EXPECT_TRUE(token_signature_verifies(&key, asked, digest.data(), sig, sig_len));
+            signature_algorithm other = asked;
+            other.scheme = pss ? SCHEME_RSA_PKCS1 : SCHEME_RSA_PSS;
+            EXPECT_FALSE(token_signature_verifies(&key, other, digest.data(), sig, sig_len));
+            EXPECT_EQ(key.failure, TOKEN_WRONG_SIGNATURE);
+            digest[0] ^= 1;
+            EXPECT_FALSE(token_signature_verifies(&key, asked, digest.data(), sig, sig_len));
+            EXPECT_EQ(key.failure, TOKEN_WRONG_SIGNATURE);
+        }
+    }
+    token_key_close(&key);
+    qv_pfx_free(&pfx);
+    cert_chain_free(&chain);
+}
+
 }  // namespace
